When a state-of-matter case fails, the report does not say which state the element got or which was expected, because gtest cannot name the ElementState enumerators. The failure should give both states in words and the temperature in kelvin, so the mismatch can be read without decoding enum values.

The check in the States test compares the result of `authoring::stateAt` with `GetParam().state` and streams nothing after the comparison. Both operands are `ElementState`, a scoped enum. gtest has no names for its enumerators and can only fall back on a generic rendering of the value. The temperature that `stateAt` receives comes from `t->inKelvin()`, and the assertion does not report that number either. A case written in Celsius therefore leaves the reader to redo the conversion before comparing it with a melting or boiling point.

I add a small `stateName` function next to the `Solid`, `Liquid`, `Gas` and `Unknown` aliases and stream its result from the check. A `PrintTo` overload for the enum is the other obvious route. However, argument-dependent lookup only finds it in the namespace of `ElementState`, so this test would have to reopen `tabulo::authoring`. A plain function avoids that, and it lets the message carry the kelvin value in the same sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the four enumerators, which is itself worth seeing in a report.

Take helium at 3 K, which must be `Unknown`. If `stateAt` returned `Gas`, the present check would fail without putting a name to either value. The new check adds "gas at 3 K, expected unknown". For mercury at -40C the message gives the converted temperature, about 233.15 K. gtest streams doubles with many digits, so a converted value may show a rounding tail, which is acceptable in a diagnostic.

The result of `stateAt` goes into a local variable so that the comparison and the message use the same value. The comparison itself is as strict as before: passing cases still pass, and the message text only appears on a failure. The symbol is probably already in the report through the printed test parameter, so I do not repeat it. No separate test is needed for wording that only serves a failing check.

@@ -160,6 +160,22 @@
     constexpr auto Gas = ElementState::Gas;
     constexpr auto Unknown = ElementState::Unknown;
 
+    // The state in words for a failure message: gtest cannot name the enumerators itself.
+    const char* stateName(ElementState state)
+    {
+        switch (state) {
+        case Solid:
+            return "solid";
+        case Liquid:
+            return "liquid";
+        case Gas:
+            return "gas";
+        case Unknown:
+            return "unknown";
+        }
+        return "not a state";
+    }
+
     // "He" at 3 K gives Unknown because the data holds no melting point for helium, as the
     // landmarks above require, so no state can be derived from it.
     const StateCase kStates[] = {
@@ -183,7 +199,9 @@
         ASSERT_TRUE(t.has_value());
         // stateAt works in kelvin, so Celsius and kelvin texts reach it through the same
         // conversion.
-        EXPECT_EQ(authoring::stateAt(element(GetParam().symbol), t->inKelvin()), GetParam().state);
+        const ElementState state = authoring::stateAt(element(GetParam().symbol), t->inKelvin());
+        EXPECT_EQ(state, GetParam().state)
+            << stateName(state) << " at " << t->inKelvin() << " K, expected " << stateName(GetParam().state);
     }
     INSTANTIATE_TEST_SUITE_P(ElementProperties, States, testing::ValuesIn(kStates));
 
